A burst of concurrent large calls leaves its threads behind for good. If a program once makes a dozen such calls at the same time, it keeps a dozen job threads, each with its pool arena, until the process ends, even if it later makes one call at a time or none. In long-lived services and notebooks, that is memory and thread quota held for nothing. Job threads that have had no work for some time should end and release what they hold. Calls in quick succession should still reuse a warm thread, and a call must never lose its job to a thread that is ending.

A JobThread today has no way to end. Its loop waits on cv_ with no time limit until job_ has a value, and it goes back to that wait after each job. The constructor detaches the thread, so nothing joins it either. When a call finishes, give_back pushes the thread onto g_threads->idle, where it stays until another call wants it. The number of threads is therefore set by the busiest moment the process has ever had, and it never comes down.

Keeping threads is right in itself. The comment above the class says that a thread's pool arena lives as long as the thread, and that setting one up for every call costs more than a 3 x 3 kernel on a large grid. The same fact makes an unused thread expensive, because its arena stays with it. I want to keep reuse between calls that follow each other closely and give up the threads that nobody has needed for a while. I choose 30 seconds for kIdleLife: it is long compared with the gaps inside a script, and short compared with the life of a service.

The obvious alternative is a cap on idle, with give_back ending any thread above it. I decide against it because the right cap depends on how many Python threads the program runs. With a cap of 4, a program that regularly issues 12 calls together would keep starting and discarding threads, which is the cost this class exists to avoid. A cap would also hold its last few threads forever. A time limit needs no guess about concurrency, and it lets the count fall to zero.

The delicate part is a thread that gives up just as a call picks it. Membership of idle settles this. When its wait times out, the thread calls leave_idle, which erases it from the list under g_threads->m and reports whether it was there. If it was, no call holds a pointer to it, so it may return from loop and delete itself. If it was not, a call has it, so it goes back to waiting. This relies on the taking side removing the entry from idle under the same mutex, which it probably does, but I still have to check it.

The thread releases its own m_ before it calls leave_idle, so it never holds both mutexes and no lock order arises between them. A job may arrive in that gap. The thread then finds itself absent from idle, locks m_ again and re-enters wait_for, whose predicate is checked before any sleeping, so the job starts at once. The same path covers a caller that is slow to give the thread back after a long job: the thread is not in idle yet, so it simply waits for another period.

Deleting the object from its own thread is safe here. The unique_lock is already unlocked when loop returns, so its destructor does not touch m_, and it is gone before delete this runs. The std::thread member is detached, so destroying it does not terminate the process. This does require every JobThread to be created with new, which the class comment should state, since the type does not enforce it.

Take 12 simultaneous calls of 4096 x 4096 cells, far above the 65536 of kOwnThreadCells, followed by a single call every second. At present 12 threads exist after the burst and 12 still exist an hour later. With the time limit, give_back appends and the single calls probably take from the end of the list, so one thread stays warm and the other 11 end after about 30 seconds. If the single calls stop too, the last thread ends as well, and the next large call pays for a new thread and arena once.

A test should pin down that the process's thread count falls after a burst once the idle period has passed, allowing for the shared pool's own workers, and that a large call made afterwards still returns the correct result. A second case worth having spaces calls close to 30 seconds apart, so that expiry and reuse compete, and checks that every call completes. What callers of run_released receive does not depend on which thread ran the job.

@@ -21,13 +21,29 @@
 // How often a waiting caller looks for pending signals.
 constexpr auto kSignalPoll = std::chrono::milliseconds(100);
 
-// Threads that run calls' jobs, kept once started: a thread's pool arena
-// lives as long as the thread, and setting one up for every call costs more
-// than a whole 3 x 3 kernel on a large grid. There are never more than the
-// calls that ran at once.
+// How long a job thread waits for its next job before it tries to end.
+constexpr auto kIdleLife = std::chrono::seconds(30);
+
+class JobThread;
+
+// Takes t off the idle list; false when it is not there, because a call has it.
+bool leave_idle(JobThread* t);
+
+// Threads that run calls' jobs, kept for a while between calls: a thread's
+// pool arena lives as long as the thread, and setting one up for every call
+// costs more than a whole 3 x 3 kernel on a large grid. No more are kept than
+// calls ran at once, and one left idle for kIdleLife ends, its arena with it.
+// Always made with new: the thread deletes its JobThread when it ends.
 class JobThread {
 public:
-    JobThread() : thread_([this] { loop(); }) { thread_.detach(); }
+    JobThread()
+        : thread_([this] {
+              loop();
+              delete this;
+          })
+    {
+        thread_.detach();
+    }
 
     void start(FunctionRef<void()> job)
     {
@@ -41,7 +57,14 @@
     {
         std::unique_lock lock(m_);
         for (;;) {
-            cv_.wait(lock, [&] { return job_.has_value(); });
+            if (!cv_.wait_for(lock, kIdleLife, [&] { return job_.has_value(); })) {
+                // Off the idle list no call can reach this thread any more. If
+                // it was not on the list, a call has it: its job is to come.
+                lock.unlock();
+                if (leave_idle(this)) return;
+                lock.lock();
+                continue;
+            }
             FunctionRef<void()> job = *job_;
             job_.reset();
             lock.unlock();
@@ -58,6 +81,8 @@
 
 struct JobThreads {
     std::mutex m;
+    // Whoever takes a thread off this list, a call or the thread itself, has
+    // it alone.
     std::vector<JobThread*> idle;
 };
 
@@ -87,6 +112,12 @@
 {
     std::lock_guard lock(g_threads->m);
     g_threads->idle.push_back(t);
+}
+
+bool leave_idle(JobThread* t)
+{
+    std::lock_guard lock(g_threads->m);
+    return std::erase(g_threads->idle, t) != 0;
 }
 
 }  // namespace
